The glow's composition reads target 0, but the blur leaves its result there only when the number of blur passes is even. With an odd number, the frame gets the image from one pass earlier. An effect pass that cannot be set is also ignored: the full-screen quad is still drawn, under whatever state the device holds, and in the composition that can cover the finished frame. The composition should use the newest image that the blur completed, whatever the pass count. An effect or pass that fails to start should draw nothing, so that the frame at worst loses some or all of its glow.

ProcessGlow runs every pass of the technique except the last, and those passes ping-pong between the two glow targets. The variable source names the target that holds the newest image, and it is set to destination after each pass. It starts at 0, is local to the if block and is forgotten when the function ends. ComposeGlow then binds targetTextures[0] unconditionally. The two functions agree only because of the fact stated in the comment: with four blur passes the result ends in target 0.

That agreement breaks as soon as the number of blur passes is odd. Take a technique with passCount 4, which means three blur passes. They write to targets 1, 0 and 1, so source ends at 1. Under the present lines ComposeGlow still reads target 0, which holds the output of the second blur pass, and the third pass is wasted. With the new lines ProcessGlow notices that source is 1 and exchanges the two targets, so targetTextures[0] is the output of the third pass. With passCount 5, source ends at 0, nothing is exchanged and the composition reads the same texture as today.

The second weakness is that the results of Begin and Pass are dropped. If Pass fails inside the blur loop, the destination has already been cleared, and quad.Draw(nullptr) then runs with whatever program and states happen to be set. The loop still takes that destination as the next source. In ComposeGlow the same failure is more visible, because the quad goes straight onto the frame. Without the maximum blend that the last pass sets up, it probably replaces the picture instead of adding to it. If Begin itself fails, End is still called for an effect that never started.

The two problems belong together, because stopping the blur early makes the odd case reachable with the present pass count as well. Suppose passCount is 5 and the pass with index 1 fails. Today target 0 is cleared, the quad is drawn into it under leftover state, and the remaining passes blur that. With the new lines the loop breaks with source still at 1, where the first pass put a good image. Only the exchange of targets lets ComposeGlow find it.

I considered letting ComposeGlow work out the index from the parity of passCount. That would cover the odd count but not a blur that stopped early, since ComposeGlow cannot know how many passes succeeded. Remembering the index in the object would need a new member in the class, and BeginGlowTarget would still draw into target 0. Exchanging the entries keeps one simple rule, that entry 0 is the finished glow, and it also holds for a caller that starts the next glow without clearing. ComPtr has move operations, so std::swap exchanges the pointers without touching any reference count, and texture and surface are exchanged together so that each pair stays matched.

For the failures I put two small helpers in the anonymous namespace. BeginTechnique succeeds only if both SetTechnique and Begin do, so End is called only after a successful Begin. DrawEffectPass sets the pass and draws the quad only if that worked, and its result tells the blur loop whether destination may become source. The result of quad.Draw stays ignored, because it reports whether the device state was restored, not whether the image is usable.

A few edges need care. If the very first blur pass fails, source stays 0 and the composition uses the unblurred scene, which is a harsher glow but still the right picture. If Begin fails, the back buffer still becomes the render target again, because that call stays outside the block. If the composing pass fails, the frame is left without a glow and the state block is still applied. Sections such as titrek call ProcessGlow and then ComposeGlow, and neither signature changes.

A test should pin the parity first: with a technique of three blur passes, targetTextures[0] after ProcessGlow must hold the output of the third pass, and with four blur passes the two entries must not be exchanged. An effect whose Pass fails for a chosen index would cover the rest. A failure at index 1 must leave the first pass's image in entry 0, and a failure of the last pass must leave the back buffer's pixels unchanged by ComposeGlow.

@@ -1,4 +1,6 @@
 #include "glow/glow_effect.h"
+
+#include <utility>
 
 #include "resource_ids.h"
 #include "resources/texture_bank.h"
@@ -58,6 +60,22 @@
     RenderState(D3DRS_ZWRITEENABLE, FALSE),
 };
 
+// Begins the effect's first technique. When this fails there is no pass to
+// draw and no End to call.
+bool BeginTechnique(ID3DXEffect* effect, UINT* passCount) {
+  return SUCCEEDED(effect->SetTechnique(effect->GetTechnique(0))) &&
+         SUCCEEDED(effect->Begin(passCount, 0));
+}
+
+// Draws the quad with one pass of the begun effect. A pass that cannot be
+// set draws nothing: the quad would go out under whatever states and
+// program the device happens to hold.
+bool DrawEffectPass(ID3DXEffect* effect, UINT pass, ScreenQuad& quad) {
+  if (FAILED(effect->Pass(pass))) return false;
+  quad.Draw(nullptr);
+  return true;
+}
+
 // The quad's own placement, as the glow passes draw it.
 D3DXMATRIX QuadTransform(const ScreenQuad& quad) {
   D3DXMATRIX transform;
@@ -132,14 +150,12 @@
   D3DXMATRIX shrinkScale;
   D3DXMatrixScaling(&shrinkScale, kShrinkScale, kShrinkScale, kShrinkScale);
 
-  D3DXHANDLE technique = effect->GetTechnique(0);
-  if (SUCCEEDED(effect->SetTechnique(technique))) {
-    UINT passCount = 0;
-    effect->Begin(&passCount, 0);
+  // The target that holds the newest complete image.
+  int source = 0;
+  UINT passCount = 0;
+  if (BeginTechnique(effect.get(), &passCount)) {
     effect->SetFloat("pSize", pixelSize);
-    // Every pass but the last blurs, ping-ponging between the two targets;
-    // with four blur passes the result ends in target 0.
-    int source = 0;
+    // Every pass but the last blurs, ping-ponging between the two targets.
     for (UINT pass = 0; pass + 1 < passCount; ++pass) {
       if (shrink) {
         // Applied after the projection, so each pass shrinks the image
@@ -152,35 +168,37 @@
       device->SetRenderTarget(0, targetSurfaces[destination].get());
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000,
                     1.0f, 0);
-      effect->Pass(pass);
-      quad.Draw(nullptr);
+      // A failed pass ends the blur; `source` still holds a good image.
+      if (!DrawEffectPass(effect.get(), pass, quad)) break;
       source = destination;
     }
     effect->End();
   }
   device->SetRenderTarget(0, savedBackBuffer.get());
+  // ComposeGlow reads target 0: after an odd number of blur passes the
+  // targets change places, so that the result is always found there.
+  if (source != 0) {
+    std::swap(targetTextures[0], targetTextures[1]);
+    std::swap(targetSurfaces[0], targetSurfaces[1]);
+  }
 }
 
 void GlowEffect::ComposeGlow() {
   if (stateBlock) stateBlock->Capture();
   ApplySettings(device, kComposeStates);
 
-  D3DXHANDLE technique = effect->GetTechnique(0);
   D3DXMATRIX transform = QuadTransform(quad);
   D3DXMATRIX composeScale;
   D3DXMatrixScaling(&composeScale, kComposeScale, kComposeScale, kComposeScale);
   D3DXMatrixMultiply(&transform, &transform, &composeScale);
 
-  if (SUCCEEDED(effect->SetTechnique(technique))) {
-    UINT passCount = 0;
-    effect->Begin(&passCount, 0);
+  UINT passCount = 0;
+  if (BeginTechnique(effect.get(), &passCount)) {
     effect->SetTexture("glowTexture", targetTextures[0].get());
     effect->SetMatrix("texTrans", &transform);
-    // The last pass lays the glow over the frame with a per-channel maximum.
-    if (passCount > 0) {
-      effect->Pass(passCount - 1);
-      quad.Draw(nullptr);
-    }
+    // The last pass lays the glow over the frame with a per-channel maximum;
+    // if it cannot be set, the frame stays as it is, without a glow.
+    if (passCount > 0) DrawEffectPass(effect.get(), passCount - 1, quad);
     effect->End();
   }
   if (stateBlock) stateBlock->Apply();
